The JSON writer has two output forms: the indented one and the one-line one. These tests only read back the indented form, so a fault in the one-line form, such as a lost comma or a raw line end, would go unnoticed. Please hold the one-line form to the same checks for strings, value kinds and member order. It should also be shown to stay on one line, to work when the whole document is a single value, and to read back at the deepest nesting the reader accepts. The strict-parser test should cover missing and misplaced separators too.

The writer class `Value` offers `Serialize()`, which lays a document out with two spaces per level, and `Compact()`, which promises the same document on one line without the line ends and indentation. The string test and the value-kind test both call only `document.Serialize()` before handing the text to `ParseJson`. Whatever `Compact()` returns, neither of them can fail because of it.

That gap matters because the two forms differ in exactly the part that is easy to get wrong. In an indented writer, the comma, the line end and the indentation tend to be emitted together, so code that suppresses the layout can suppress a separator with it. Probably both forms share the private `Write` function, but that is an implementation detail, and a test should hold the result rather than rely on the sharing.

A concrete case shows the difference. Suppose `Compact()` dropped the comma between members, so that a document with `b` set to 4294967295 and `a` set to true came out as `{"b":4294967295"a":true}`. Under the present lines the value-kind test still passes, because it parses only the indented text. Once it also parses the one-line text, `ParseJson` throws a `JsonError` at the quote that opens `a`, and the test fails.

The simplest way to get there is to run the existing expectations over both texts. I want a small helper, `BothForms`, that returns each form's text together with a name, and the two tests loop over its result. The expectations themselves stay as they are and merely run twice: the ASCII check, the number of strings, each string's text, the six members, the first member's name and the kinds.

I considered comparing the two parsed trees with each other instead. That needs a recursive comparison over `JsonNode`, and it only says that the two forms agree, not that either is right. Repeating the literal expectations is shorter and says what the correct value is. I also considered comparing `Compact()` with a fixed string for a mixed document, but the header does not say whether a space follows a colon or a comma, so such a test would pin down spacing that nobody has promised.

Running the same check twice raises the question of which form failed. `SCOPED_TRACE(written.form)` attaches "indented" or "one line" to each failed expectation. It does not help when the parser throws, because the trace is gone once the exception leaves the scope. In that case the error's own message still gives the line and column of the fault, which is enough to find it.

Reading back is not sufficient for the one-line form, since the parser accepts whitespace between tokens. A `Compact()` that simply returned the indented text would pass every parsed check. So a separate test has to look at the raw text and require that it contains neither `\r` nor `\n`. The same test requires a line end in the indented text and a shorter compact text, so that it really compares two different layouts.

The document for that test should carry line ends of its own. I use two services whose description is `two\r\nlines,  two spaces\t`. The line end inside the string has to appear as an escape, so the raw text stays on one line, while the decoded text must equal the original, including the double space. This catches a shortcut that strips whitespace from the indented text after the fact: it would squeeze the two spaces inside the string into one or none. The reader also records where each value starts, so I can check that both services start on line 1.

Documents that are not objects are the next edge. The other tests build an object at the top, but a `Value` can be null, a flag, a number, a string or an empty container, and each of those is a valid JSON document by itself. Empty containers are interesting because there is no first member on which a separator or a line break would hang. A table of six values with the expected `Kind` covers this for both forms, and the one-line text is again searched for line ends. The string in the table is `line\nend`, so it exercises that search too.

Depth is the last edge. The reader accepts values nested up to `kMaxNesting`, which is 64, and the indented form writes more leading spaces with each level. I build 64 arrays, one inside the other, with the innermost one empty, because that stays exactly at the cap without relying on how the reader counts a scalar inside the last array.

For that nested document the exact one-line text is known after all. There are no colons and no commas, so once line ends and indentation are gone, only brackets remain: 64 opening and 64 closing ones, 128 characters in total. Here a literal comparison is safe, and it is stricter than parsing, because a stray space would show. Both forms are then parsed, and neither may throw.

All of this rests on the parser refusing a text with a faulty separator. `TheTestsParserIsStrict` exists for that purpose, and its list already holds `[1,]` and an object with a missing colon, but I want the faults that a one-line writer is prone to as well: `[1 2]`, `[,1]`, two members with no comma between them, two strings with nothing between them, and a string with a raw line end inside it. None of them is JSON, so a strict reader has to throw for each one.

The new code needs little support. I include `<string>`, `<utility>` and `<vector>` because the helper returns a vector of structs holding strings and the nesting loop uses `std::move`. The helper sits in the anonymous namespace beside the `using` declarations, so it is local to the tests. The loop variable in the string test holds a `Written`, and its text is passed through `ToUtf8` just as the serialized text is today.

Nothing in the program itself has to change, and I expect the new checks to pass as they stand, since each follows from what the header promises for `Compact()` and `Serialize()`. I deliberately leave the spacing after colons and commas open, so that the writer may settle that either way without breaking a test that is about correctness.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/cli/output.h"
 #include "testing/json_reader.h"
@@ -12,6 +15,16 @@
 
 using testing_support::JsonNode;
 using testing_support::ParseJson;
+
+// The two forms that a document is written in, each with a name for a failed check's message.
+struct Written {
+  const char* form;
+  std::wstring text;
+};
+
+std::vector<Written> BothForms(const Value& document) {
+  return {{"indented", document.Serialize()}, {"one line", document.Compact()}};
+}
 
 TEST(CtlJson, EveryStringComesBackWhole) {
   const std::wstring strings[] = {
@@ -31,12 +44,15 @@
   Value document = Value::MakeObject();
   Value& list = document[L"strings"] = Value::MakeArray();
   for (const auto& text : strings) list.Append(text);
-  const std::wstring serialized = document.Serialize();
-  for (wchar_t unit : serialized) ASSERT_LT(static_cast<unsigned>(unit), 0x80u) << "not ASCII";
-  const JsonNode parsed = ParseJson(ToUtf8(serialized));
-  ASSERT_EQ(parsed[L"strings"].items.size(), std::size(strings));
-  for (size_t i = 0; i < std::size(strings); ++i)
-    EXPECT_EQ(parsed[L"strings"][i].text, strings[i]) << "string " << i;
+  for (const Written& written : BothForms(document)) {
+    SCOPED_TRACE(written.form);
+    for (wchar_t unit : written.text)
+      ASSERT_LT(static_cast<unsigned>(unit), 0x80u) << "not ASCII";
+    const JsonNode parsed = ParseJson(ToUtf8(written.text));
+    ASSERT_EQ(parsed[L"strings"].items.size(), std::size(strings));
+    for (size_t i = 0; i < std::size(strings); ++i)
+      EXPECT_EQ(parsed[L"strings"][i].text, strings[i]) << "string " << i;
+  }
 }
 
 TEST(CtlJson, ValuesKeepTheirKindAndMembersTheirOrder) {
@@ -48,15 +64,18 @@
   document[L"empty list"] = Value::MakeArray();
   document[L"empty object"] = Value::MakeObject();
   document[L"nested"][L"deep"].Append(L"x");
-  const JsonNode parsed = ParseJson(ToUtf8(document.Serialize()));
-  ASSERT_EQ(parsed.members.size(), 6u);
-  EXPECT_EQ(parsed.members[0].first, L"b");
-  EXPECT_EQ(parsed[L"b"].Number(), 4294967295.0);
-  EXPECT_TRUE(parsed[L"a"].flag);
-  EXPECT_EQ(parsed[L"none"].kind, JsonNode::Kind::Null);
-  EXPECT_EQ(parsed[L"empty list"].kind, JsonNode::Kind::Array);
-  EXPECT_EQ(parsed[L"empty object"].kind, JsonNode::Kind::Object);
-  EXPECT_EQ(parsed[L"nested"][L"deep"][0].text, L"x");
+  for (const Written& written : BothForms(document)) {
+    SCOPED_TRACE(written.form);
+    const JsonNode parsed = ParseJson(ToUtf8(written.text));
+    ASSERT_EQ(parsed.members.size(), 6u);
+    EXPECT_EQ(parsed.members[0].first, L"b");
+    EXPECT_EQ(parsed[L"b"].Number(), 4294967295.0);
+    EXPECT_TRUE(parsed[L"a"].flag);
+    EXPECT_EQ(parsed[L"none"].kind, JsonNode::Kind::Null);
+    EXPECT_EQ(parsed[L"empty list"].kind, JsonNode::Kind::Array);
+    EXPECT_EQ(parsed[L"empty object"].kind, JsonNode::Kind::Object);
+    EXPECT_EQ(parsed[L"nested"][L"deep"][0].text, L"x");
+  }
 }
 
 TEST(CtlJson, LabelsBecomeMemberNames) {
@@ -70,13 +89,72 @@
 // The parser of the tests refuses what is not JSON, so that a writer fault cannot pass.
 TEST(CtlJson, TheTestsParserIsStrict) {
   for (const char* bad : {"{\"a\":1,}", "[1,]", "\"tab\there\"", "\"\\x\"", "01", "{\"a\" 1}",
-                          "[1] x", "{\"a\":1,\"a\":2}", "\"\\u12\"", "nul", ""}) {
+                          "[1] x", "{\"a\":1,\"a\":2}", "\"\\u12\"", "nul", "",
+                          // what a writer of one line could get wrong
+                          "[1 2]", "[,1]", "{\"a\":1 \"b\":2}", "[\"a\"\"b\"]", "\"a\nb\""}) {
     EXPECT_THROW(ParseJson(bad), testing_support::JsonError) << bad;
   }
   EXPECT_EQ(ParseJson(" {\"a\": [1, -2.5e3, \"\\u00e9\\ud83d\\ude00\"]} ")[L"a"][2].text,
             L"\u00e9\U0001F600");
 }
 
+
+// No line end stands in the one-line form, neither from the layout nor from a string.
+TEST(CtlJson, TheCompactFormIsOneLine) {
+  const std::wstring description = L"two\r\nlines,  two spaces\t";
+  Value document = Value::MakeObject();
+  Value& services = document[L"services"] = Value::MakeArray();
+  for (const wchar_t* name : {L"first", L"second"}) {
+    Value service = Value::MakeObject();
+    service[L"name"] = name;
+    service[L"description"] = description;
+    services.Append(service);
+  }
+  const std::wstring indented = document.Serialize();
+  const std::wstring compact = document.Compact();
+  EXPECT_NE(indented.find(L'\n'), std::wstring::npos);
+  EXPECT_EQ(compact.find_first_of(L"\r\n"), std::wstring::npos);
+  EXPECT_LT(compact.size(), indented.size());
+  const JsonNode parsed = ParseJson(ToUtf8(compact));
+  ASSERT_EQ(parsed[L"services"].items.size(), 2u);
+  EXPECT_EQ(parsed[L"services"][1][L"name"].text, L"second");
+  for (const JsonNode& service : parsed[L"services"].items) {
+    EXPECT_EQ(service.line, 1u);
+    EXPECT_EQ(service[L"description"].text, description);
+  }
+}
+
+// A document need not be an object with members.
+TEST(CtlJson, AnyValueIsADocumentInBothForms) {
+  using Kind = JsonNode::Kind;
+  const struct {
+    Value value;
+    Kind kind;
+  } documents[] = {
+      {nullptr, Kind::Null},         {true, Kind::Bool},
+      {-7, Kind::Number},            {L"line\nend", Kind::String},
+      {Value::MakeArray(), Kind::Array}, {Value::MakeObject(), Kind::Object},
+  };
+  for (const auto& document : documents) {
+    for (const Written& written : BothForms(document.value))
+      EXPECT_EQ(ParseJson(ToUtf8(written.text)).kind, document.kind) << written.form;
+    EXPECT_EQ(document.value.Compact().find_first_of(L"\r\n"), std::wstring::npos);
+  }
+}
+
+// What the writer nests as deep as the reader goes is read back, with its indentation or without.
+TEST(CtlJson, BothFormsReadBackAtTheDeepestNesting) {
+  Value document = Value::MakeArray();
+  for (size_t depth = 1; depth < kMaxNesting; ++depth) {
+    Value outer = Value::MakeArray();
+    outer.Append(std::move(document));
+    document = std::move(outer);
+  }
+  EXPECT_EQ(document.Compact(),
+            std::wstring(kMaxNesting, L'[') + std::wstring(kMaxNesting, L']'));
+  for (const Written& written : BothForms(document))
+    EXPECT_NO_THROW(ParseJson(ToUtf8(written.text))) << written.form;
+}
 
 // apply's documents are written by hand: a fault is found by its line and column.
 TEST(CtlJsonReader, AFaultIsNamedByLineAndColumn) {
